The test jobs and the matrix edits in the frame controls spell out the same sequences by hand in several places. The laser pulse that burns a dot is written twice, and the centre coordinate 3000 is repeated through the jog test. Three functions each carry their own copy of the locking, bounds deferral and posting loop. A correction to one copy can easily miss the others. Please have each of these stated once, and make the jog test's pattern readable apart from its setup. The jobs must keep the same commands, order and argument types, and the edits must affect the same elements as before.

The work here is a restructuring with no intended change in results, so I first need to know exactly what is repeated and which small differences between the copies are real. There are two groups. The first is the test jobs, which are built as lists of `Command`. The second is the edits that post one matrix onto elements of the store.

In the jobs, the dot is a run of four commands: `COMMAND_LASER_ON`, a `COMMAND_WAIT` of 0.05, `COMMAND_LASER_OFF` and `COMMAND_WAIT_FINISH`. `home_and_dot` ends with that run, and so does each pass of the `q` loop in `jog_transition_job`. If somebody lengthens the pulse in one of them, the jog test burns dots that differ from its own opening dot, and nothing in the code says that the two are meant to match. A helper called `burn_dot` gives the run a name and one definition.

The centre is the second repetition. The number 3000 appears in the opening move, in the return move of every triple, in both coordinate sums of the pattern and in the last move of each pass. A constant `CENTRE` replaces these. One constant is enough for both axes because the present code uses the same number for x and y everywhere.

There is a trap in that constant. `home_and_dot` passes `Value(3000)`, which is an integer, while the jog pattern passes `Value(3000.0)`, which is a real. `Value` keeps these as distinct alternatives, so a job listing or an equality check can probably tell them apart. I therefore keep `CENTRE` as an `int` and let `home_and_dot` build its move from it directly. The jog pattern goes through `move_to`, whose parameters are `double`, so the same constant arrives there as a real. A short comment at the integer move explains why it does not use the helper.

The pattern itself is the hardest part to read today. Inside the `q` loop sit two more loops and three commands with nested vector construction, while the comments on counting and on geometry are interleaved with them. I move the 81 triples into `cut_pattern`, which takes the output list and the jog code. `jog_transition_job` then reads as a sequence: set the direction, enter program mode, cut the pattern, return to the centre and burn a dot.

The arithmetic needs a check, because I name the intermediate point. The present code sends `3000 + jx + kx`, which C++ evaluates from left to right as `(3000 + jx) + kx`. In `cut_pattern` I compute `x = CENTRE + jx` and then `x + kx`, which is the same order of operations on the same types. For j = k = 0 the cut ends at (3400, 3400) under both forms, as the comment already says, and the last triple of a pass still comes from j = k = 8.

As a concrete case, take `jog_transition_job(COMMAND_JOG_SWITCH)`, so that `jog` is 31. Under the present lines the first triple is a move to (3000.0, 3000.0), a move to the offset of j, and command 31 with (3400.0, 3400.0). Under the new lines the first two come from `move_to` and the third is still added with the code 31 and two reals. The count also holds: each pass has two commands before the pattern, 243 in it and seven after it. Those seven are one move, rapid mode, one wait and the four commands of `burn_dot`. The sum is 252 per pass, and with the head of twelve the total stays at 2028.

I considered a small writer class that owns the list and offers methods for each command. It would shorten the calls a little further, but every job function would have to be rewritten around it, including `home_and_dot_job`, which is already short. Free functions that append to the list follow the shape that `home_and_dot` already has, so they fit with less disturbance.

The second group is the matrix edits. `transform_all`, `flip_emphasized` and `rotary_scale` each take the model lock, create a `BoundsDeferral`, loop over a listing, post the matrix and call `modified`. The only differences are the matrix and, in the flip, the filter `{.emphasized = true}`. That makes one function with a matrix and an `ItemFilter` parameter the natural form, and I call it `post_matrix`. Its default filter is empty, just as the default of `elems` is, so the two edits that address every listed element pass no filter.

The order of the two guards matters more than it looks. Locals are destroyed in reverse order, so the deferral must be declared after the lock. Its destructor recomputes the selection bounds when the last deferral ends, and that has to happen while the lock is still held. All three copies get this right today, and it is the kind of rule that a fourth copy could break silently. With one function I can write the reason next to the two declarations.

I leave the identity check in `transform_all` and do not move it into `post_matrix`. There it decides the return value `NothingToDo`, and it comes before the lock is taken. Moving it would also change `rotary_scale`: a scale of (1, 1) currently posts an identity matrix and still reports each element through `modified`. Whether that report is useful is a separate question, and this restructuring should not answer it by accident.

For an example of an edit, take a flip whose width resolves to 1000 units. The mirror is `scaling(-1, 1, 500, 0)`, which sends x to 1000 − x, so a point at x = 200 lands at 800. Today the loop in `flip_emphasized` posts this onto the emphasized elements. Afterwards `post_matrix` posts the same matrix onto the same listing, and an element without emphasis is still skipped because the filter reaches `elems` unchanged. With nothing emphasized the loop body does not run in either form, and the deferral still ends with one recomputation unless another deferral is active.

The comments need care too. The note on the 243 commands belongs with `cut_pattern`, while the sum for the whole job stays in `jog_transition_job`. The opening comment of the source should say that the three matrix edits share `post_matrix`. `add_path` remains outside it, since it adds and classifies one new element and does not post a matrix.

For tests, the existing expectation of 277 commands from `home_and_dot_job` already catches a lost or doubled command in the dot. For the jog test I would pin the total of 2028, the first triple with its code and coordinates, and the last seven commands of a pass. It is also worth checking that the opening move carries integers and the pattern moves carry reals, because that is the one difference this restructuring could blur without changing any count. For the edits, a store with one emphasized and one plain element is enough to show that the flip moves only the first and that `rotary_scale` moves both.

@@ -2,9 +2,9 @@
  * Builds the frame's test jobs as command lists, reads small dialog answers into numbers, and
  * applies design edits to an Elemental store. transform_all and add_path parse their text first
  * and return Invalid before the store is touched. Every edit that reaches the store takes the
- * model lock. The three matrix edits also hold a BoundsDeferral while they post one matrix onto
- * each chosen element and report it through modified. add_path instead adds one new element and
- * classifies only that element.
+ * model lock. The three matrix edits share post_matrix, which also holds a BoundsDeferral while it
+ * posts one matrix onto each chosen element and reports it through modified. add_path instead adds
+ * one new element and classifies only that element.
  */
 #include "gui/frame_controls.h"
 
@@ -29,20 +29,53 @@
     return {x, y};
 }
 
-// Appends eleven commands: absolute mode, rapid mode, home, laser off, then a move to (3000, 3000)
-// and a 0.05 laser pulse, each run waited out.
+// The centre of the test jobs in scene units, the same number on both axes.
+constexpr int CENTRE = 3000;
+
+// Appends one move. Its coordinates are always sent as reals, even when the caller passes
+// whole numbers.
+void move_to(std::vector<Command>& out, double x, double y) {
+    out.emplace_back(COMMAND_MOVE, std::vector<Value>{Value(x), Value(y)});
+}
+
+// Appends the four commands that burn one dot where the head stands: laser on, a wait of 0.05
+// seconds, laser off, and a wait until the run is finished.
+void burn_dot(std::vector<Command>& out) {
+    out.emplace_back(COMMAND_LASER_ON);
+    out.emplace_back(COMMAND_WAIT, std::vector<Value>{Value(0.05)});
+    out.emplace_back(COMMAND_LASER_OFF);
+    out.emplace_back(COMMAND_WAIT_FINISH);
+}
+
+// Appends eleven commands: absolute mode, rapid mode, home, laser off, then a move to the centre
+// and a dot, each run waited out.
 void home_and_dot(std::vector<Command>& out) {
     out.emplace_back(COMMAND_SET_ABSOLUTE);
     out.emplace_back(COMMAND_MODE_RAPID);
     out.emplace_back(COMMAND_HOME);
     out.emplace_back(COMMAND_LASER_OFF);
     out.emplace_back(COMMAND_WAIT_FINISH);
-    out.emplace_back(COMMAND_MOVE, std::vector<Value>{Value(3000), Value(3000)});
-    out.emplace_back(COMMAND_WAIT_FINISH);
-    out.emplace_back(COMMAND_LASER_ON);
-    out.emplace_back(COMMAND_WAIT, std::vector<Value>{Value(0.05)});
-    out.emplace_back(COMMAND_LASER_OFF);
-    out.emplace_back(COMMAND_WAIT_FINISH);
+    // This move carries integers, so it does not go through move_to, which sends reals.
+    out.emplace_back(COMMAND_MOVE, std::vector<Value>{Value(CENTRE), Value(CENTRE)});
+    out.emplace_back(COMMAND_WAIT_FINISH);
+    burn_dot(out);
+}
+
+// Appends the jog pattern: 81 triples of three commands, 243 in all. Each triple returns to the
+// centre, moves to j's offset and cuts on to j's plus k's, with `jog` as the cutting command.
+void cut_pattern(std::vector<Command>& out, int jog) {
+    for (int j = 0; j < 9; ++j) {
+        auto [jx, jy] = offset(j);
+        double x = CENTRE + jx;
+        double y = CENTRE + jy;
+        for (int k = 0; k < 9; ++k) {
+            auto [kx, ky] = offset(k);
+            move_to(out, CENTRE, CENTRE);
+            move_to(out, x, y);
+            // For j = k = 0 the cut ends at (3400, 3400).
+            out.emplace_back(jog, std::vector<Value>{Value(x + kx), Value(y + ky)});
+        }
+    }
 }
 
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
@@ -51,6 +84,20 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Posts the matrix onto every listed element that the filter keeps and reports each one through
+// modified. The elements are listed and changed under one hold of the model lock.
+void post_matrix(elements::Elemental& store, const geom::Matrix& matrix,
+                 const elements::ItemFilter& filter = {}) {
+    // The deferral comes after the lock, so it ends first and the selection bounds are computed
+    // while the lock is still held.
+    auto lock = elements::lock_model();
+    elements::Elemental::BoundsDeferral deferral(store);
+    for (const auto& e : store.elems(filter)) {
+        e->matrix.post(matrix);
+        store.modified(e);
+    }
 }
 
 } // namespace
@@ -65,28 +112,13 @@
             COMMAND_SET_DIRECTION,
             std::vector<Value>{Value(q & 1), Value(q & 2), Value(q & 3), Value((q & 3) == 0)});
         out.emplace_back(COMMAND_MODE_PROGRAM);
-        // 81 triples of three commands make 243. Adding the two commands before and the seven
-        // after gives 252 per q, so 12 + 8 × 252 = 2028 commands in all.
-        for (int j = 0; j < 9; ++j) {
-            auto [jx, jy] = offset(j);
-            for (int k = 0; k < 9; ++k) {
-                auto [kx, ky] = offset(k);
-                out.emplace_back(COMMAND_MOVE, std::vector<Value>{Value(3000.0), Value(3000.0)});
-                out.emplace_back(COMMAND_MOVE,
-                                 std::vector<Value>{Value(3000 + jx), Value(3000 + jy)});
-                // Each triple returns to the centre, moves to j's offset and cuts on to j's plus
-                // k's. For j = k = 0 the cut ends at (3400, 3400).
-                out.emplace_back(jog,
-                                 std::vector<Value>{Value(3000 + jx + kx), Value(3000 + jy + ky)});
-            }
-        }
-        out.emplace_back(COMMAND_MOVE, std::vector<Value>{Value(3000.0), Value(3000.0)});
+        // The pattern has 243 commands. Adding the two commands before and the seven after gives
+        // 252 per q, so 12 + 8 × 252 = 2028 commands in all.
+        cut_pattern(out, jog);
+        move_to(out, CENTRE, CENTRE);
         out.emplace_back(COMMAND_MODE_RAPID);
         out.emplace_back(COMMAND_WAIT_FINISH);
-        out.emplace_back(COMMAND_LASER_ON);
-        out.emplace_back(COMMAND_WAIT, std::vector<Value>{Value(0.05)});
-        out.emplace_back(COMMAND_LASER_OFF);
-        out.emplace_back(COMMAND_WAIT_FINISH);
+        burn_dot(out);
     }
     return out;
 }
@@ -136,12 +168,7 @@
     // An identity transform returns before the lock is taken, leaving every element as it was.
     if (matrix.is_identity())
         return EditResult::NothingToDo;
-    auto lock = elements::lock_model();
-    elements::Elemental::BoundsDeferral deferral(store);
-    for (const auto& e : store.elems()) {
-        e->matrix.post(matrix);
-        store.modified(e);
-    }
+    post_matrix(store, matrix);
     return EditResult::Applied;
 }
 
@@ -155,12 +182,7 @@
     // Scaling by −1 about (x / 2, 0) maps x = 0 to x. With "100mm", 3937.01 units, the origin goes
     // to 3937.01.
     auto mirror = geom::Matrix::scaling(-1, 1, x / 2, 0);
-    auto lock = elements::lock_model();
-    elements::Elemental::BoundsDeferral deferral(store);
-    for (const auto& e : store.elems({.emphasized = true})) {
-        e->matrix.post(mirror);
-        store.modified(e);
-    }
+    post_matrix(store, mirror, {.emphasized = true});
 }
 
 EditResult add_path(elements::Elemental& store, std::string_view data) {
@@ -182,13 +204,7 @@
 
 void rotary_scale(elements::Elemental& store, double sx, double sy, Head head) {
     // Scaling about the head leaves the head's own point fixed.
-    auto matrix = geom::Matrix::scaling(sx, sy, head.x, head.y);
-    auto lock = elements::lock_model();
-    elements::Elemental::BoundsDeferral deferral(store);
-    for (const auto& e : store.elems()) {
-        e->matrix.post(matrix);
-        store.modified(e);
-    }
+    post_matrix(store, geom::Matrix::scaling(sx, sy, head.x, head.y));
 }
 
 bool console_safe_path(std::string_view path) {
